The slash checks never try a text with several trailing slashes, or with slashes at one end only, so trimming that cuts a single trailing slash would go unnoticed. Cover those cases for FTP_TrimSlashes, and for the removed part of an initial path with several trailing slashes.

FTP_TrimSlashes is declared to return the text without every leading and trailing slash, but its rows test that promise unevenly. "both ends" has two slashes in front of "a/b" and one behind it. "only slashes" can be used up entirely from the front, and "empty" and "inside kept" have nothing to cut. A version that loops over the leading slashes but chops one trailing slash would therefore pass all four rows.

The input "a/b///" exposes this: such a version returns "a/b//", while the declared result is "a/b". Today no row tells the two apart; with the new row the comparison fails for the faulty version. I also want each end on its own, because "both ends" cannot show that a text with a slash at one end leaves the other end alone. A lone "/" and a text without any slash are the smallest inputs, where an index mistake would probably show first.

The same gap exists one level up. The "trailing slash" row passes "/site/" and expects "site" in PathPartRemoved, so it too has one slash at each end. I add "/site//", which should also give "site", and "//home/joe//" with "/home/joe" as the later path, which should give "home/joe". In both, the trailing slashes keep the initial path from ending in the later path, so the root stays the whole later path, just as in the existing row. The path before stays "/", since the header says it is kept as given when there is an initial path.

Rows in the two existing tables are enough, because the columns already hold everything to compare and a failure then names the exact case. I leave out an initial path made of slashes alone, since neither the header nor the "trailing slash" row settles what its root should be. I infer the expected values from the header and that row, so the suite still has to confirm them.

@@ -49,6 +49,12 @@
         // found.
         QTest::newRow("trailing slash") << u"/site/"_qs << u"/"_qs << u"/site"_qs << u"/site"_qs << u"site"_qs
                                         << u"/"_qs;
+        // More slashes at the ends change nothing about that: the tail is not found, and
+        // PathPartRemoved loses all of them but keeps the slash between two names.
+        QTest::newRow("several trailing slashes")
+            << u"/site//"_qs << u"/"_qs << u"/site"_qs << u"/site"_qs << u"site"_qs << u"/"_qs;
+        QTest::newRow("several slashes at both ends")
+            << u"//home/joe//"_qs << u"/"_qs << u"/home/joe"_qs << u"/home/joe"_qs << u"home/joe"_qs << u"/"_qs;
     }
 
     void sessionPaths()
@@ -70,6 +76,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
         QTest::newRow("both ends") << u"//a/b/"_qs << u"a/b"_qs;
+        QTest::newRow("several at both ends") << u"//a/b//"_qs << u"a/b"_qs;
+        // Each end on its own: the end without a slash keeps its last character.
+        QTest::newRow("one leading") << u"/a/b"_qs << u"a/b"_qs;
+        QTest::newRow("several leading") << u"///a/b"_qs << u"a/b"_qs;
+        QTest::newRow("one trailing") << u"a/b/"_qs << u"a/b"_qs;
+        // Cutting a single slash off the end would leave "a/b//" here.
+        QTest::newRow("several trailing") << u"a/b///"_qs << u"a/b"_qs;
+        // The shortest texts with and without a slash.
+        QTest::newRow("single slash") << u"/"_qs << QString();
+        QTest::newRow("single letter") << u"a"_qs << u"a"_qs;
         QTest::newRow("only slashes") << u"///"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("inside kept") << u"a//b"_qs << u"a//b"_qs;
